The shell test fixture copies strings that it already holds. The text of each recorded call is built and then copied again into `Calls`, on a path that can run several times per emulated frame. `ReadText` collects a file in a stream buffer and then copies the whole content out. Cut this redundant copying so the shell tests do less work, with the same recorded entries and returned text.

`Record` takes a `const std::string&` and calls `Calls.push_back(text)`, so the vector always makes its own copy. The callers next to it, `MenuBar` and `Front`, pass either a temporary they have just concatenated or a literal that becomes a temporary. In both cases the argument is destroyed right after the copy. The other recorders probably follow the same pattern, including the ones that run on every frame, so this copy is the one most worth removing.

`ReadText` has the same problem on a larger scale. It streams `in.rdbuf()` into a `std::stringstream`, whose internal buffer has to grow as the data arrives, and then `text.str()` copies the finished content into the returned string. The settings tests read the same settings file several times to compare its contents, so they pay for this on each read.

For `Record`, I take the string by value and move it into `Calls`. A pair of overloads for const and rvalue references would save nothing more, because a temporary argument initialises the parameter directly and only one move follows. With a 40-character text, the present code allocates once to build the string and, in common library implementations, a second time for the copy in the vector. The new code allocates once and hands that memory over. For a text as short as "front", which usually fits inside the string object, the gain is small, but nothing gets slower. The recorded text and the order of entries stay the same, because it is still one `push_back` per call.

For `ReadText`, I ask `std::filesystem::file_size` for the length, size the result once and read straight into it. I considered opening the stream at its end and using `tellg`, but on a directory that can report a meaningless huge position, while the `error_code` form of `file_size` gives a clean failure to test for. Appending fixed-size pieces would also work, but the string would then be reallocated as it grows. Take a settings file holding "SoundEmulation=1\nSoundQuality=7\n", which is 32 bytes. Today those 32 bytes go into the stream buffer and then into a second string. In the new code they go from the file stream into the returned string, and `return text` needs no further copy. `resize` does fill the string with zeros first, but that is cheaper than growing a stream buffer and copying it.

The edge cases must give what they give now. A missing file yields an empty string today, because nothing is inserted into the stringstream; now `file_size` reports an error and the function returns an empty string. A file that exists but cannot be opened gives a `gcount` of 0, so the final `resize` empties the result instead of leaving zero bytes in it. An empty file gives a size of 0 and an empty string. The stream stays in binary mode, so \r\n pairs come back unchanged. The existing comparisons of file contents and of recorded calls already pin these results, so I expect no test to need different values. `<sstream>` gives way to `<utility>` for `std::move` and `<system_error>` for `std::error_code`.

@@ -14,7 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/memory/memory_map.h"
 #include "core/picture/frame_buffer.h"
@@ -35,7 +36,9 @@
 uint64_t FakeCounter;
 
 namespace {
-void Record(const std::string& text) { Calls.push_back(text); }
+// Taken by value and moved: the recorders pass text built for this one call, so the entry takes
+// over that string's memory instead of copying it. Some of them run at every emulated frame.
+void Record(std::string text) { Calls.push_back(std::move(text)); }
 
 void MenuBar(bool shown) { Record(std::string("menu ") + (shown ? "1" : "0")); }
 void Front() { Record("front"); }
@@ -187,11 +190,18 @@
 
 std::string ReadText(const std::string& path)
 {
+    // The size is asked first, so the text is allocated once and the file is read straight into it.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A file that does not exist reads as empty text.
+    if (error) return {};
+    std::string text;
+    text.resize(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    // Copies the whole file in one step.
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Keeps only what was really read: nothing when the file could not be opened.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 void WriteText(const std::string& path, const std::string& text)
